When a JPEG entropy decoder runs out of bits, because the data ends or a marker comes too early, it returns ippStsDataErr, the same status it gives for an invalid code. A caller therefore cannot tell a truncated scan from a corrupt one, although ippStsEndOfDataErr is already defined for needing more bits than the data holds. The block, progressive DC and AC, and lossless decoders should return ippStsEndOfDataErr in that case and keep ippStsDataErr for invalid data. Success results, argument checks and the position, marker and state written back should stay as they are.

Each decoder in this file except DC refinement folds two different failures into one status. The decode step yields a bool, that bool is combined with !br.Overrun(), and the result is mapped to ippStsNoErr or ippStsDataErr. By the time the return statement runs, the reason for the failure is lost. The core header already has ippStsEndOfDataErr, described as more bits needed than the data holds, and that is exactly the condition Overrun detects.

The distinction is useful because the two failures call for different reactions. A file that was cut short may still be worth showing up to the point where it stops, while an invalid code in the middle of a scan points to corruption. The scan decoder returns the results of the progressive DC and AC functions directly, so a more precise status reaches its next level without any further work there. What that level does with the value is a separate decision.

The information I need is already in BitReader. When the data is exhausted, or a marker stops the reading, the reader supplies zero bits and lets its count go negative. Overrun is true when the count is below zero. Fill returns at once for a negative count, so later reads cannot repair it, and asking once after the decode step is enough. The sequential decoder even has a comment saying that Overrun turns zero padding into a data error, and that is the behaviour to change.

The order of the two questions matters. Once zeros stand in for missing data, a later symbol built from them can look invalid, for instance because a zero run leaves the block. Then the decode step returns false and Overrun is true as well. The root cause is the missing data, so Overrun has to be tested first, and the decode result only decides between success and ippStsDataErr when the reader has not overrun.

There is a subtler case in the opposite direction: a few bits are left, the reader pads them with zeros, and Decode returns -1 without skipping anything. The count is then not negative, so the status is ippStsDataErr. I want to be sure that this is correct and not a truncation in disguise. The codes are canonical, so any bit patterns that no code uses lie at the top of the range. Zeros are the lowest possible continuation of the held bits. If that continuation matches no code, no other continuation would match either, so the bits really are invalid however much data might have followed. This deserves a comment, because otherwise someone may try to correct it later.

I could write the three-way choice into each of the five places that finish a decode, but that repeats the precedence rule five times, and the rule is the part that is easy to get wrong. Changing the bool results of the decode helpers into statuses would also work, but those helpers would then have to ask about Overrun at every exit. A single small function, FinishDecode, is simpler. It stores the reader and returns the status, and every decoder ends with it.

Having that function also do the Store moves the write-back slightly earlier in the DC first, DC refinement and lossless decoders, ahead of the write to the block, predictor or difference. This is harmless, since the decoded value sits in a local variable (diff or bit) and the reader is not used afterwards. Those writes still happen only on success: the condition changes from ok to status == ippStsNoErr, and both are true for the same inputs. In the sequential decoder the predictor and coefficients are still written before the status is known, as today.

The simplest example is ippJpegDecodeDCRefine with an empty state, no pending marker and *pSrcPos equal to srcSize. Get(1) finds nothing to load, returns 0 and leaves the count at -1. The present lines make ok false and return ippStsDataErr, which is -5. With the new lines the same call returns ippStsEndOfDataErr, which is -6, and the block is untouched in both cases. Any single bit is acceptable in this scan, so running out of data is the only failure the decode step can have, and it passes true for the decode result.

For ippJpegDecodeDCFirst, take a table whose two-bit code 00 stands for category 7, and a single data byte 0x2A. The code and its seven extra bits need nine bits, but only eight exist, so the count ends at -1. The status is -5 today and becomes -6, with *pLastDc and pBlock[0] unchanged. If the same code stands for category 20 instead, DecodeDcDiff returns false after two bits and six bits remain. That is bad data, not missing data, and the status is -5 before and after.

In the AC scan function, eobRun needs some care. The decode step updates pState->eobRun directly and Store does not write it, so calling Store from the shared function keeps that arrangement, and the existing comment remains correct. A block inside an end-of-band run that reads no bits leaves the count at zero or above, so it still succeeds even when the data is used up.

Callers see a new negative value where they used to get ippStsDataErr. The header promises zero on success and a negative value on failure, and callers probably compare with ippStsNoErr, so they should keep working. Any code or test that compares with ippStsDataErr for truncated input still has to be checked. The description at the top of the file mentions only success and data error, so it has to name both failures as well.

Tests should pin down both statuses for each decoder: input that ends inside a code or its extra bits gives ippStsEndOfDataErr, and so does input where a marker cuts the unit short, with the marker code still reported. An unassigned code with plenty of data after it must give ippStsDataErr. A test with a few leftover bits that match no code would protect the canonical-code argument. Finally, a unit that uses exactly the last available bit must still succeed, because a count of zero is not an overrun.

@@ -3,9 +3,11 @@
  * data for baseline blocks, progressive DC and AC scans (first and refinement passes) and lossless
  * differences. Each decoder checks its pointers, its table (marked valid only by
  * ippJpegHuffmanSpecInit) and its band or shift arguments, wraps the caller's position, marker and
- * bit state in a BitReader, decodes one unit, then writes the reader back on success and data
- * error alike. The state, set up by ippJpegHuffmanStateInit, carries buffered bits and the
- * progressive end-of-band run between calls; pLastDc carries the DC predictor.
+ * bit state in a BitReader, decodes one unit, then writes the reader back on success and failure
+ * alike. A unit that needs more bits than come before a marker or the end of the data gives
+ * ippStsEndOfDataErr; a unit whose bits are invalid gives ippStsDataErr. The state, set up by
+ * ippJpegHuffmanStateInit, carries buffered bits and the progressive end-of-band run between
+ * calls; pLastDc carries the DC predictor.
  */
 #include <cstring>
 
@@ -146,6 +148,22 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v) << shift));
 }
 
+// Ends a decode: writes the reader back and returns the status of the unit, where ok tells whether
+// its bits were valid.
+IppStatus FinishDecode(const BitReader& br, bool ok, int32_t* pSrcPos, int32_t* pMarker, IppJpegHuffmanState* pState)
+{
+    br.Store(pSrcPos, pMarker, pState);
+    // Bits read past the data come back as zeros, which may look like valid or invalid codes, so an
+    // overrun decides the status whatever ok says.
+    if (br.Overrun()) {
+        return ippStsEndOfDataErr;
+    }
+    // A code that matches nothing is a data error even when zeros completed it: canonical codes
+    // leave only the highest bit patterns unused, so if the lowest continuation of the held bits
+    // matches no code, no other continuation does.
+    return ok ? ippStsNoErr : ippStsDataErr;
+}
+
 // DC difference of category 0..16 decoded into diff; false on bad data.
 inline __attribute__((always_inline)) bool DecodeDcDiff(BitReader& br, const IppJpegHuffmanSpec& huffman, int32_t* diff)
 {
@@ -235,11 +253,7 @@
         pBlock[0] = *pLastDc;
         ok = DecodeAc(br, *pAcTable, pBlock);
     }
-    // Bits read past the data come back as zeros; Overrun turns that into a data error even when
-    // the codes looked valid.
-    ok = ok && !br.Overrun();
-    br.Store(pSrcPos, pMarker, pState);
-    return ok ? ippStsNoErr : ippStsDataErr;
+    return FinishDecode(br, ok, pSrcPos, pMarker, pState);
 }
 
 IppStatus ippJpegDecodeDCFirst(const uint8_t* pSrc, int32_t srcSize, int32_t* pSrcPos, int16_t* pBlock,
@@ -257,14 +271,14 @@
     }
     BitReader br(pSrc, srcSize, *pSrcPos, *pMarker, *pState);
     int32_t diff = 0;
-    const bool ok = DecodeDcDiff(br, *pDcTable, &diff) && !br.Overrun();
-    if (ok) {
+    const bool ok = DecodeDcDiff(br, *pDcTable, &diff);
+    const IppStatus status = FinishDecode(br, ok, pSrcPos, pMarker, pState);
+    if (status == ippStsNoErr) {
         *pLastDc = Wrap16(*pLastDc + diff);
         // The predictor keeps the unshifted value; only the block gets the shift by Al.
         pBlock[0] = ShiftLeft16(*pLastDc, Al);
     }
-    br.Store(pSrcPos, pMarker, pState);
-    return ok ? ippStsNoErr : ippStsDataErr;
+    return status;
 }
 
 IppStatus ippJpegDecodeDCRefine(const uint8_t* pSrc, int32_t srcSize, int32_t* pSrcPos, int16_t* pBlock,
@@ -278,13 +292,13 @@
     }
     BitReader br(pSrc, srcSize, *pSrcPos, *pMarker, *pState);
     const int32_t bit = br.Get(1);
-    const bool ok = !br.Overrun();
-    if (ok && bit != 0) {
+    // Either value of the bit is valid, so the decode can only fail by running out of data.
+    const IppStatus status = FinishDecode(br, true, pSrcPos, pMarker, pState);
+    if (status == ippStsNoErr && bit != 0) {
         // With Al 2 and a DC of 8, a 1 bit gives 12.
         pBlock[0] = static_cast<int16_t>(static_cast<uint16_t>(pBlock[0]) | (1u << Al));
     }
-    br.Store(pSrcPos, pMarker, pState);
-    return ok ? ippStsNoErr : ippStsDataErr;
+    return status;
 }
 
 namespace {
@@ -494,9 +508,8 @@
     BitReader br(pSrc, srcSize, *pSrcPos, *pMarker, *pState);
     // decode updates pState->eobRun directly, and Store writes position, marker, bits and count
     // but not eobRun, so the run carries to the next call.
-    const bool ok = decode(br, *pAcTable, pBlock, Ss, Se, Al, &pState->eobRun) && !br.Overrun();
-    br.Store(pSrcPos, pMarker, pState);
-    return ok ? ippStsNoErr : ippStsDataErr;
+    const bool ok = decode(br, *pAcTable, pBlock, Ss, Se, Al, &pState->eobRun);
+    return FinishDecode(br, ok, pSrcPos, pMarker, pState);
 }
 
 } // namespace
@@ -526,10 +539,10 @@
     }
     BitReader br(pSrc, srcSize, *pSrcPos, *pMarker, *pState);
     int32_t diff = 0;
-    const bool ok = DecodeDcDiff(br, *pTable, &diff) && !br.Overrun();
-    if (ok) {
+    const bool ok = DecodeDcDiff(br, *pTable, &diff);
+    const IppStatus status = FinishDecode(br, ok, pSrcPos, pMarker, pState);
+    if (status == ippStsNoErr) {
         *pDiff = Wrap16(diff);
     }
-    br.Store(pSrcPos, pMarker, pState);
-    return ok ? ippStsNoErr : ippStsDataErr;
-}
+    return status;
+}
